ToAnsi turns every character that GBK lacks into '?', even when it is only an accented Latin letter. "Größe" becomes "Gr??e" and "Nguyễn" becomes "Nguy?n", so names become hard to read, and names that differ only in such letters become the same. Western and Central European letters, Romanian ones included, and Vietnamese letters should come out as their plain ASCII spelling when they cannot be converted, also when the system has no converter. Combining accents that cannot be converted should be dropped. Characters GBK holds must convert as before, other unconvertible characters and broken bytes stay '?', and FromAnsi must not change.

ConvertStretch has one answer for anything the converter refuses: it pushes kReplacement, which is the single char '?', and skips one character. It does not look at what that character is. An emoji, a broken byte and the letter ö therefore all end up as the same '?', although for ö an obvious and readable ASCII spelling exists.

GBK makes this worse than it first seems, because it holds a few accented Latin letters, namely those that pinyin needs. So é and ü convert, while ö, ñ, ß and most accented capitals do not. A user sees one accented letter survive and the next one turn into '?', with no visible rule behind it. The results also collide: "Bär" and "Bör" both give "B?r" today.

Take "Größe" through ToAnsi. G, r and e are ASCII and pass. The ö is C3 B6 in UTF-8 and the ß is C3 9F, and GBK has a code for neither. The loop in ConvertStretch pushes one '?' for each, so the result is "Gr??e". With the change, ö gives "o" and ß gives "ss", so the result is "Grosse".

"Nguyễn" shows the three-byte case. The ễ is U+1EC5, encoded as E1 BB 85, and today it gives "Nguy?n". Under the new lines the code point lies 0x25 places after U+1EA0, where the table holds 'e', so the result is "Nguyen".

The converter must keep the first word. I only consult the fallback at the point where '?' is pushed now, which is after ConvertRun has stopped at a character. Letters that GBK does hold never reach the table while the converter is available, so é keeps its double-byte code. Folding the accents before the conversion would be simpler to write, but it would destroy exactly those letters.

iconv offers a transliteration suffix on the target code set name, and that would be the smallest change. I decide against it because its output depends on the C library and, in some libraries, on the current locale. It also does nothing when iconv_open fails, which is a case the class explicitly supports. A table in this file gives the same spelling on every machine.

CodeSetConverter serves both directions and already receives the character length function as a pointer. I pass the fallback in the same way, as a second function pointer that takes one character and returns the text to write. ToAnsi passes AnsiFallback. FromAnsi passes UndefinedFallback, which always returns kReplacement, so undefined GBK codes still read as '?'. For this, kReplacement becomes a std::string_view, because a fallback can be two letters or none.

The letters sit in two tables. kLetterRanges holds runs of consecutive code points with one ASCII letter each: U+00C0 to U+017F, the Vietnamese Ơ and Ư pairs, the four Romanian comma letters from U+0218, and the Vietnamese block from U+1EA0 to U+1EF9. kLetterPairs holds the letters that need two, such as Æ, ß and Œ, and it is searched first. The places of those letters in the runs hold '?', as do × and ÷, which are not letters. An entry of '?' is simply the usual replacement, so it needs no special treatment.

Decomposed text needs its own rule. An n followed by U+0303 gives "n?" today, since the n is ASCII and the mark is refused. AnsiFallback returns an empty text for U+0300 to U+036F, so the n remains alone, matching what the precomposed ñ gives. The consequence is that a text made only of such marks becomes empty instead of a row of '?'. I accept that, because a mark without its letter carries nothing readable.

Broken UTF-8 must not be mistaken for a letter. The character length function can return fewer bytes than the lead byte announces, so Utf8CodePoint accepts two bytes only below lead E0 and three bytes only below lead F0. Everything else gives 0, which matches no table entry. There is one more trap: E0 83 80 is an overlong form that would decode to U+00C0 and come out as "A". Three-byte values below 0x800 therefore also give 0, and that sequence remains a single '?'.

The case without a converter improves as well. When Valid() is false, ConvertStretch goes straight to the replacement for each character, so "Müller" gives "M?ller" there today. It will give "Muller", whereas with a working converter the ü keeps its GBK code. The comment on the class says that everything beyond ASCII becomes '?' in that situation, which stops being true for ToAnsi, so I correct it together with the comment above ConvertStretch.

The fallback is still lossy, and that has a price. "Muñoz" and "Munoz" now give the same bytes, where previously the first contained a '?'. Code that looks for '?' in the output in order to detect loss would miss these letters; whether any caller does so still has to be checked. Comparing the round trip through FromAnsi still reveals the difference. The header's description of ToAnsi probably mentions the '?' too, and that also has to be checked.

The returned views point into string literals, so nothing dangles when ConvertStretch appends them. The two searches cover nine pairs and five ranges, and they run only for a refused character, so text that converts cleanly does no extra work. The output for these letters is plain ASCII placed after complete characters, so it cannot disturb the pairing of double-byte codes around it.

Tests should pin "Größe" to "Grosse" and "Nguyễn" to "Nguyen", and check that é still gives its double-byte code when the converter is installed. They should include an entry near each end of every range, since a miscounted row would shift all the letters after it. An n with U+0303 should give "n". An emoji, a lone C3 and the overlong E0 83 80 should each give one '?', and an undefined GBK code passed to FromAnsi should still give '?'.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qv8 {
 
@@ -13,7 +14,53 @@
 
 constexpr const char* kAnsiCodeSet = "GBK";
 constexpr const char* kUtf8CodeSet = "UTF-8";
-constexpr char kReplacement = '?';
+constexpr std::string_view kReplacement = "?";
+
+// The ASCII letters that stand in for consecutive code points from first on,
+// one for each. A '?' marks a sign that is no letter, or a letter that
+// kLetterPairs spells with two.
+struct LetterRange {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0,
+     "AAAAAA?CEEEEIIII"    // U+00C0
+     "DNOOOOO?OUUUUY??"    // U+00D0
+     "aaaaaa?ceeeeiiii"    // U+00E0
+     "dnooooo?ouuuuy?y"    // U+00F0
+     "AaAaAaCcCcCcCcDd"    // U+0100
+     "DdEeEeEeEeEeGgGg"    // U+0110
+     "GgGgHhHhIiIiIiIi"    // U+0120
+     "Ii??JjKkkLlLlLlL"    // U+0130
+     "lLlNnNnNnnNnOoOo"    // U+0140
+     "Oo??RrRrRrSsSsSs"    // U+0150
+     "SsTtTtTtUuUuUuUu"    // U+0160
+     "UuUuWwYyYZzZzZzs"},  // U+0170
+    {0x01A0, "Oo"},        // Vietnamese, with horn
+    {0x01AF, "Uu"},
+    {0x0218, "SsTt"},      // Romanian, with comma below
+    {0x1EA0,               // Vietnamese
+     "AaAaAaAaAaAaAaAa"    // U+1EA0
+     "AaAaAaAaEeEeEeEe"    // U+1EB0
+     "EeEeEeEeIiIiOoOo"    // U+1EC0
+     "OoOoOoOoOoOoOoOo"    // U+1ED0
+     "OoOoUuUuUuUuUuUu"    // U+1EE0
+     "UuYyYyYyYy"},        // U+1EF0
+};
+
+// The letters that take two ASCII letters to spell.
+struct LetterPair {
+    char32_t code;
+    std::string_view letters;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x00C6, "AE"}, {0x00DE, "Th"}, {0x00DF, "ss"},
+    {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "IJ"},
+    {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+};
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -30,6 +77,36 @@
     return length;
 }
 
+// The code point of a whole character of two or three bytes; 0 for any other
+// character, for broken bytes and for an overlong form.
+char32_t Utf8CodePoint(std::string_view character) {
+    const std::uint8_t lead = ByteAt(character, 0);
+    const bool two = character.size() == 2 && lead < 0xE0;
+    const bool three = character.size() == 3 && lead < 0xF0;
+    if (!two && !three) return 0;
+    char32_t code = two ? lead & 0x1FU : lead & 0x0FU;
+    for (std::size_t i = 1; i < character.size(); ++i) code = code << 6 | (ByteAt(character, i) & 0x3FU);
+    if (three && code < 0x800) return 0;
+    return code;
+}
+
+// What stands in for a UTF-8 character that has no ANSI code: the plain
+// spelling of an accented letter, nothing for a combining accent, whose
+// letter is already written, and the replacement for all else.
+std::string_view AnsiFallback(std::string_view character) {
+    const char32_t code = Utf8CodePoint(character);
+    if (code >= 0x0300 && code <= 0x036F) return {};
+    for (const LetterPair& pair : kLetterPairs) {
+        if (code == pair.code) return pair.letters;
+    }
+    for (const LetterRange& range : kLetterRanges) {
+        if (code < range.first) continue;
+        const std::size_t i = code - range.first;
+        if (i < range.letters.size()) return range.letters.substr(i, 1);
+    }
+    return kReplacement;
+}
+
 bool IsGbkLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
@@ -40,14 +117,20 @@
     return text.size() >= 2 && IsGbkLeadByte(ByteAt(text, 0)) && IsGbkTrailByte(ByteAt(text, 1)) ? 2 : 1;
 }
 
+// An undefined GBK code tells nothing about the character that was meant.
+std::string_view UndefinedFallback(std::string_view) { return kReplacement; }
+
 // One conversion between two code sets. Without the system's converter
-// (no gconv modules installed) ASCII still passes and the rest becomes '?'.
+// (no gconv modules installed) ASCII still passes and the rest becomes what
+// the fallback gives for it.
 class CodeSetConverter {
 public:
     using CharacterLength = std::size_t (*)(std::string_view);
-
-    CodeSetConverter(const char* to, const char* from, CharacterLength characterLength)
-        : FHandle(iconv_open(to, from)), FCharacterLength(characterLength) {}
+    // The text to write for one character that cannot be converted.
+    using Fallback = std::string_view (*)(std::string_view);
+
+    CodeSetConverter(const char* to, const char* from, CharacterLength characterLength, Fallback fallback)
+        : FHandle(iconv_open(to, from)), FCharacterLength(characterLength), FFallback(fallback) {}
     ~CodeSetConverter() {
         if (Valid()) iconv_close(FHandle);
     }
@@ -95,13 +178,15 @@
         return std::min(i, text.size());
     }
 
-    // A character that cannot be converted becomes the replacement.
+    // A character that cannot be converted becomes its fallback. The
+    // converter is asked first, so a letter it knows keeps its accent.
     void ConvertStretch(std::string_view text, std::string& out) {
         while (!text.empty()) {
             if (Valid()) text.remove_prefix(ConvertRun(text, out));
             if (text.empty()) break;
-            out.push_back(kReplacement);
-            text.remove_prefix(FCharacterLength(text));
+            const std::size_t length = FCharacterLength(text);
+            out.append(FFallback(text.substr(0, length)));
+            text.remove_prefix(length);
         }
     }
 
@@ -124,6 +209,7 @@
 
     iconv_t FHandle;
     CharacterLength FCharacterLength;
+    Fallback FFallback;
 };
 
 }  // namespace
@@ -132,12 +218,12 @@
 // more than converting a name, so each thread opens each direction once. A
 // converter is back in its initial state after every run.
 std::string ToAnsi(std::string_view utf8) {
-    thread_local CodeSetConverter converter(kAnsiCodeSet, kUtf8CodeSet, Utf8CharacterLength);
+    thread_local CodeSetConverter converter(kAnsiCodeSet, kUtf8CodeSet, Utf8CharacterLength, AnsiFallback);
     return converter.Convert(utf8);
 }
 
 std::string FromAnsi(std::string_view ansi) {
-    thread_local CodeSetConverter converter(kUtf8CodeSet, kAnsiCodeSet, GbkCharacterLength);
+    thread_local CodeSetConverter converter(kUtf8CodeSet, kAnsiCodeSet, GbkCharacterLength, UndefinedFallback);
     return converter.Convert(ansi);
 }
 
